The playlist command that adds a video should work as a scripted step after an upload. An upload's plain output is the page address, but adding a video to a playlist takes only the bare video id, so a script has to cut the id out itself. Accept a page address there as well as an id, and refuse an address that yields no video id as a usage error before sign-in. The command also ignores the JSON option and prints an English sentence; with JSON requested, it should report the service, playlist id and added video id.

In plain mode, Upload writes only outcome.pageUrl to stdout, and the comment above that line says this is so a script can capture it. The obvious next step for such a script is to put the video into a playlist. PlaylistAdd, however, passes its videoId argument to AddToPlaylist exactly as it arrives, so the captured address is sent where an id belongs. main.cpp hands over parsed.options, playlistId and videoId, so PlaylistAdd is a natural place to interpret the argument.

The second gap is in the same function. PlaylistAdd receives options but never looks at options.json, and it always ends with the sentence "Added video ... to playlist ...". A script that asks for JSON gets English text and has to parse it. The two gaps belong together, because once an address is accepted, the caller also needs a dependable way to learn which id was taken from it.

For the id itself I use VideoIdFromPage, which operations.h declares and describes as returning the v= parameter of a page address, or else its last path segment. A second parser in this file could drift away from that rule. The other way would be to make plain Upload print the id instead of the address, but that would break scripts that already capture the address, and people want an address they can open.

I don't want to run a bare id through VideoIdFromPage, because its comment only promises something for page addresses. The helper therefore returns the argument untouched when it contains no slash, which keeps today's calls with an id as they are. I choose a slash rather than "://" as the mark of an address because people often copy addresses without the scheme. A video id on the one service with playlists should not contain a slash, so the test should not catch a real id.

An address can also name no video, for example one that ends in a slash after the host. VideoIdFromPage probably returns empty text for that, although its exact handling should be checked. The helper throws a Failure with kExitUsage when the id is empty. I call it after the hasPlaylists check and before the session is constructed, so a service without playlists is still refused first, and a useless address does not send the user through a sign-in. An address whose last segment is some other word still yields that word as an id, and the service has to reject it.

Take an argument ending in /watch?v=abc123 with the playlist id PL1 on the service named youtube. Today the whole address goes to AddToPlaylist as the video id, and if that call returned, the sentence would repeat the address. With the change, AddToPlaylist receives abc123, and the plain output is "Added video abc123 to playlist PL1." With options.json set, stdout holds {"playlist_id":"PL1","service":"youtube","video_id":"abc123"} instead. If the argument is simply abc123, the plain output is the same sentence before and after.

The JSON is printed only after AddToPlaylist returns, like the sentence, so a call that throws leaves no success object on stdout. I use the key playlist_id, which Upload also sets in its JSON, and report the id that was sent rather than the argument as typed. The parameter becomes video in the definition, because it may now be an address, and videoId becomes the local that holds the result. The declaration in the header can keep its own parameter name, since the types are the same. The comment in Upload's plain branch should mention that the address can be handed on, so nobody later changes that output without thinking of this use.

Tests should pin down that an id and an address naming the same video lead to the same AddToPlaylist call and the same plain sentence. They should also cover an address from which VideoIdFromPage gets an empty id, expecting exit code 2 and no sign-in. For JSON, a test should parse the output and compare its three values, once with an id and once with an address.

@@ -38,6 +38,17 @@
   // kept, so ".mp4" stays ".mp4" instead of becoming an empty title.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The video id in a command's argument: a bare id as it stands, or the id that a page address
+// names, so the address Upload prints can be passed on. A slash marks an address: the ids have
+// none, and an address copied without its scheme is still recognised.
+std::string VideoIdFromArgument(const std::string& video) {
+  if (video.find('/') == std::string::npos) return video;
+  const std::string id = VideoIdFromPage(video);
+  // An empty id would only be refused by the service, after a sign-in.
+  if (id.empty()) throw Failure("the address \"" + video + "\" names no video", kExitUsage);
+  return id;
 }
 
 }  // namespace
@@ -84,8 +95,8 @@
     if (!playlistId.empty()) json["playlist_id"] = playlistId;
     std::cout << json.dump() << "\n";
   } else {
-    // Only the page address goes to stdout, so a script can capture it; the playlist note goes to
-    // stderr.
+    // Only the page address goes to stdout, so a script can capture it and hand it to PlaylistAdd;
+    // the playlist note goes to stderr.
     std::cout << outcome.pageUrl << "\n";
     if (!playlistId.empty())
       std::cerr << "added to playlist \"" << upload.playlist << "\" (" << playlistId << ")\n";
@@ -113,14 +124,25 @@
 }
 
 int PlaylistAdd(const ServiceInfo& service, const CommandOptions& options,
-                const std::string& playlistId, const std::string& videoId) {
+                const std::string& playlistId, const std::string& video) {
   if (!service.hasPlaylists)
     throw Failure(std::string(service.title) + " has no playlists", kExitUsage);
+  // Read before signing in, so an address without a video id is refused at once.
+  const std::string videoId = VideoIdFromArgument(video);
   // Must outlive session, whose uploader holds a pointer to it.
   ConsoleProgress sink;
   SignedIn session(service, sink, options);
   AddToPlaylist(session.uploader, playlistId, videoId);
-  std::cout << "Added video " << videoId << " to playlist " << playlistId << ".\n";
+  if (options.json) {
+    // video_id is the id that was added, also when the command was given a page address.
+    std::cout << nlohmann::json{{"service", service.name},
+                                {"playlist_id", playlistId},
+                                {"video_id", videoId}}
+                     .dump()
+              << "\n";
+  } else {
+    std::cout << "Added video " << videoId << " to playlist " << playlistId << ".\n";
+  }
   return kExitSuccess;
 }
 
